Code generation cannot be cancelled while it is working out the predicted statement sizes. That first loop covers every token line before the host gets its first chance to run window events. On a very long program the window therefore stays frozen and a cancel request waits until all lines are sized.

Cancelling should also work during size prediction, at the same 10,000-line interval as the statement loop, and should end the run before any statement is compiled. Programs of up to 10,000 token lines should still run window events just once, and the task bar should move as it does today.

generateCode goes over the token lines twice. The first loop calls setRow, lineKind and statementSize for each row, stores the kind and the predicted size, and then hands both to g.jumps.build. The second loop compiles the statements. Only the second loop calls host.processEvents, on rows where j % 10000 is 0, so the first loop runs from the first row to the last without any chance for the host to act.

This goes against what the rest of the program expects of a stage. StageHost is documented as letting the window run its events every 10,000 lines, and a stage that learns of a cancel is meant to return at once. The statement loop keeps that contract, but the sizing loop does not. The line limit is 3,000,000, so the silent part can be long, although I have no timing for it and only infer the cost from the work done per row.

Take a program of 25,000 token lines whose user asks to cancel just after generation starts. Under the present lines, all 25,000 rows are classified and sized, the jump index is built, and only then does row 0 of the statement loop call processEvents and return. With the new lines, the sizing loop calls processEvents at row 10,000, gets true and stops. By then 10,000 rows have been sized, and neither the jump index nor a single statement has been started.

I move the sizing loop into a helper of its own, predictSizes, which returns false when the run is cancelled. The loop currently sits in a bare block whose purpose is to limit the lifetime of the kinds vector. A function gives the same lifetime and also provides a clean way to report the cancel. It follows the convention of checkStatement, which already returns false when generateCode has to stop. generateCode then only needs to test the result and return.

The simplest alternative is to copy the condition with the literal 10000 into the first loop. That would leave two copies of one interval, which could drift apart without anyone noticing. I prefer one constant, kEventRows, and one small function, cancelledAt, that both loops call. The statement loop keeps its exact behaviour, because cancelledAt evaluates the same expression in the same order: processEvents is still called only when the row is a multiple of the interval.

Row 0 needs a decision. If the sizing loop also called processEvents there, every program, even one of three lines, would get two calls where it gets one today, and the first would come before any work is done. I therefore skip row 0 in predictSizes. The statement loop makes its own call at row 0, directly after the jump index is built, so there is still a check between the two loops. A program of exactly 10,000 lines has rows 0 to 9,999, so it also keeps its single call.

Longer programs do see a difference, and it is the one being asked for. With 25,000 lines the host gets three calls today, at rows 0, 10,000 and 20,000 of the statement loop. It will get five: two from the sizing loop at rows 10,000 and 20,000, followed by the same three. A host that counts calls on a long program would notice this. A host that only pumps events and reports a cancel simply gets to do so earlier.

I leave the task bar alone. The statement loop calls setTaskValue(j) for each row, and if the sizing loop did the same, the bar would fill up, jump back and fill again. Spreading one bar over both loops would mean changing its maximum and the values the host receives, which is a separate decision about the display. The comment on predictSizes says that the bar is not moved, so that the omission reads as intended.

A cancel in the sizing loop has to leave the state as harmless as a cancel in the statement loop. predictSizes returns before g.jumps.build, so the index is never built from a half-filled table. generateCode returns straight away, so neither the reserve for the compiled lines nor the statement loop is reached. The generator and the sizes vector are locals and disappear with the call. GenerateDone is set to 1 only after the statement loop, so it is not set on this path either, and no error message is involved because a cancel is not an error.

When nothing is cancelled, the results cannot change. The helper performs the same calls on the same rows in the same order and passes the same two tables to build. It takes the row count from sizes, which generateCode creates with exactly rows elements, and an empty program still builds the index from empty tables. The opening comment describes the pass as one ordered dispatch, which leaves out the sizing loop, so I rewrite it to name both walks and to say where a cancel takes effect.

A test should use a host that counts its processEvents calls and can cancel on a chosen one. With 10,001 simple statements and a cancel on the first call, setTaskValue should never have been called, which proves that the run ended in the sizing loop. The same program without a cancel should finish with GenerateDone 1 after three calls: one from sizing and two from the statements. A program of a few lines should still produce exactly one call, which pins down the row 0 decision.

@@ -1,4 +1,11 @@
-// The code generation pass: one ordered dispatch over the token lines.
+// The code generation pass: two walks over the token lines.
+//
+// The first walk predicts how many compiled lines each statement produces
+// and builds the jump index from these sizes; the second walk compiles the
+// statements. Both let the window run its events every kEventRows lines,
+// and a run cancelled in either walk ends there with GenerateDone 0.
+//
+// The second walk is one ordered dispatch.
 //
 // Each token line goes to the statement rules in a fixed order
 // (assignments, registers and device statements; motion; control flow;
@@ -22,6 +29,16 @@
 using codegen::Outcome;
 using codegen::Rule;
 
+// The number of token lines from one run of the window's events to the next.
+constexpr int kEventRows = 10000;
+
+// Lets the window run its events when token line j starts a new batch of
+// kEventRows lines. True when the run has been cancelled.
+bool cancelledAt(int j, StageHost& host)
+{
+    return j % kEventRows == 0 && host.processEvents();
+}
+
 Outcome dispatch(Generator& g)
 {
     for (const std::vector<Rule>* group : {&codegen::assignmentRules(), &codegen::motionRules(),
@@ -33,6 +50,30 @@
         }
     }
     return g.fail("Unknown Command!");
+}
+
+// The first walk: fills `sizes` (one entry per token line) with the
+// predicted statement sizes and builds the jump index from them. False when
+// the run was cancelled; the jump index is then not built.
+//
+// Line 0 is skipped as a place to run events, because the second walk runs
+// them at its own line 0: a program of up to kEventRows lines runs them
+// once in all. The task bar shows the second walk only and is not moved.
+bool predictSizes(Generator& g, StageHost& host, std::vector<int32_t>& sizes)
+{
+    const int rows = static_cast<int>(sizes.size());
+    std::vector<codegen::LineKind> kinds(sizes.size());
+    for (int j = 0; j < rows; ++j) {
+        if (j > 0 && cancelledAt(j, host))
+            return false;
+        g.setRow(j);
+        const codegen::LineKind kind = codegen::lineKind(g.t1);
+        const codegen::ScanLine scanLine{g.t1, g.t2, g.t3, g.t4, g.n};
+        kinds[static_cast<size_t>(j)] = kind;
+        sizes[static_cast<size_t>(j)] = codegen::statementSize(kind, scanLine, g.family);
+    }
+    g.jumps.build(std::move(kinds), sizes);
+    return true;
 }
 
 // The per-statement tail; false when the statement is refused.
@@ -74,17 +115,8 @@
 
     Generator g(d);
     std::vector<int32_t> sizes(static_cast<size_t>(rows));
-    {
-        std::vector<codegen::LineKind> kinds(static_cast<size_t>(rows));
-        for (int j = 0; j < rows; ++j) {
-            g.setRow(j);
-            const codegen::LineKind kind = codegen::lineKind(g.t1);
-            const codegen::ScanLine scanLine{g.t1, g.t2, g.t3, g.t4, g.n};
-            kinds[static_cast<size_t>(j)] = kind;
-            sizes[static_cast<size_t>(j)] = codegen::statementSize(kind, scanLine, g.family);
-        }
-        g.jumps.build(std::move(kinds), sizes);
-    }
+    if (!predictSizes(g, host, sizes))
+        return;  // cancelled before any statement was compiled
     const int64_t expected = g.jumps.linesBefore(rows);
     if (expected <= kMaxLines && d.CompiledLines.capacity() < static_cast<size_t>(expected) + 1)
         d.CompiledLines.reserve(static_cast<size_t>(expected) + 1);
@@ -92,7 +124,7 @@
     const bool image = UsesCompiledImage(d.ModelName);
     for (int j = 0; j < rows; ++j) {
         host.setTaskValue(j);
-        if (j % 10000 == 0 && host.processEvents())
+        if (cancelledAt(j, host))
             return;
         g.setRow(j);
         const int32_t first = d.CompiledCount;
